The platform clock is slightly inexact. RealTimeAt promises the real instant at which platform time reaches a value, but at speeds such as 3 it returns an instant at which ClockNowUs still reads one microsecond less. Each change of speed or hold also discards the fraction of a microsecond that has already run, so platform time falls behind. ClockSleepMs with the largest possible span returns at once instead of waiting.

Make RealTimeAt never too early for a target still to come, keep the running fraction across changes, and make huge sleeps wait. Ordinary waits, holds and speeds should behave as they do now.

The clock maps real time to platform time with a linear function: a real anchor, a platform anchor in whole microseconds, a speed and a held flag. NowUsLocked evaluates that function and RealTimeAtLocked evaluates its inverse. Both convert a double to an integer by truncation, and the two truncations do not agree with each other. That mismatch causes the first problem.

Take a fresh anchor at speed 3 and ask RealTimeAt for platform millisecond 1. The inverse computes 1000 * 1000 / 3, which is 333333.33 nanoseconds, and truncates it to 333333. At that instant NowUsLocked computes 333333 * 3 / 1000, which is 999.999, and returns 999 microseconds. ClockNowMs divides that by 1000 and reads 0, although the caller was told that millisecond 1 had arrived.

In practice a thread usually wakes later than the instant it asked for, so the error is mostly hidden. It still breaks the contract in the header, which calls the result the instant at which platform time reaches the value. A waiter that wakes exactly on time finds its deadline not yet met and has to go round again. The loop in ClockSleepMs tolerates that, and other waiters such as the kernel's thread waits probably loop as well, but the clock should not depend on it.

The second problem is in the setters. SetClockSpeed and SetClockHeld both store the result of NowUsLocked as the new platform anchor and move the real anchor to now. The reading does not jump, but the part of a microsecond that had run since the last whole one is lost. Suppose the clock runs at speed 1 and is held 1500 nanoseconds after its anchor. The anchor becomes 1 microsecond, and 500 nanoseconds disappear. When the hold ends and another 500 nanoseconds run, the clock reads 1, although 2000 nanoseconds of unheld time have passed.

Each loss is below one microsecond, but it always goes in the same direction, so it accumulates with the number of changes. The fix is to carry the fraction in the anchor. I keep the whole part as an int64_t count of microseconds and add a double in [0, 1) for the remainder. In the example the anchor becomes 1 with a remainder of 0.5. The release carries the 0.5 along unchanged, and 500 nanoseconds later the sum is 1.0, so the clock reads 2.

I considered keeping the whole anchor in integer nanoseconds instead. That would still truncate at fractional speeds, and it would shrink the usable range. RealTimeAt accepts targets up to 2^50 milliseconds, which fit in an int64_t as microseconds but overflow it as nanoseconds. Whole microseconds plus a remainder keeps that range and also keeps the unit that ClockNowUs returns.

The forward and inverse functions have to agree, so I want them side by side and built on one shared formula. I put the anchors, the speed and the hold into a small Timeline struct, with PassedUs as the only place where real time is scaled. NowUs takes the floor of PassedUs, MoveAnchor splits the same value into its whole part and remainder, and RealAt checks its answer against it. Because NowUs and MoveAnchor split an identical double, a reading just before a change and one just after it at the same real instant are equal. ClockState keeps the mutex, the condition variable and the wall start, so the locking does not change.

RealAt rounds up instead of truncating. For the speed 3 example it gives 333334 nanoseconds, where PassedUs is 1000.002, so NowUs reads 1000 and ClockNowMs reads 1. At speed 1 or 20 the same target divides evenly, to 1000000 and 50000 nanoseconds, and the result is the same as today when the remainder is zero.

Rounding up alone is not quite a guarantee, because the division and the later multiplication each round in floating point. The product can land a hair below the target even though the quotient was rounded up. RealAt therefore advances the instant by a nanosecond while PassedUs is still below the wanted value. Normally that loop does not run at all. Comparing the double directly is enough, because the wanted value is a whole number of microseconds: if PassedUs reaches it, its floor does too.

That loop must not start from a clamped value, or it would count towards a target it cannot sensibly reach. So a result at or beyond 1e17 nanoseconds returns the far instant before the loop, the same limit the present clamp applies. Targets far in the past are limited to -1e17, where PassedUs is already above what is wanted, so the loop ends immediately. Infinite quotients from extremely small speeds fall into one of these two cases as well.

The hold keeps its meaning. While held, a target above the anchor still gives the far instant, and a target at or below it gives an instant no later than the anchor, which is past. PassedUs returns only the remainder while held, so MoveAnchor during a hold moves the real anchor and leaves platform time alone. This also covers a speed change made during a hold: the new speed takes effect from the release, and no held time leaks in.

The third problem is the conversion in ClockSleepMs. It casts the span to int64_t and multiplies by 1000 without a limit. For UINT64_MAX the cast gives -1, the target lies 1000 microseconds in the past, and the sleep returns immediately. RealTimeAt already limits its argument to 2^50 milliseconds before scaling, so I move that conversion into one helper, ToUs, and use it in both functions. Spans up to that limit, including a 32-bit INFINITE, convert exactly as before.

Nothing changes for callers in names or signatures. ClockSpeed and ClockHeld read the same values from their new place, and both setters still wake the sleepers and tell the listeners after releasing the clock's mutex. A sleep still counts from the whole-microsecond reading at its start, as it does now. The visible differences are an instant that may be slightly later at uneven speeds, a slightly earlier one where a carried remainder already covers part of the wait, and the missing fraction restored after changes.

A test of the arithmetic should avoid depending on the scheduler. One useful check sets speed 3, asks RealTimeAt for a few milliseconds ahead, spins on the steady clock until that instant, and expects ClockNowMs to have reached the target. Another toggles the hold many times and checks that readings never decrease and stand still while held. For the huge span, a thread sleeping for UINT64_MAX milliseconds should still be asleep after a short real delay, but such a thread never finishes, so it would have to be detached and needs care around a reset of the process state.

@@ -13,15 +13,59 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Platform time is linear in real time between speed changes: at each change
-// the current platform time becomes the new anchor, so the clock never jumps.
+// Platform time is linear in real time between changes of speed or hold: at
+// each change the current platform time becomes the new anchor, down to the
+// part of a microsecond, so the clock neither jumps nor loses time.
+struct Timeline {
+    Steady::time_point realAnchor = Steady::now();
+    int64_t anchorUs = 0;
+    double anchorPartUs = 0;  // what has run of the microsecond after anchorUs, in [0, 1)
+    double speed = 1.0;
+    bool held = false;  // the host holds the program: platform time stands
+
+    // Platform microseconds from anchorUs to `real`. Everything below goes
+    // through this one formula, so that both directions agree.
+    double PassedUs(Steady::time_point real) const {
+        if (held) return anchorPartUs;
+        const auto elapsedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(real - realAnchor).count();
+        return anchorPartUs + double(elapsedNs) * speed / 1000.0;
+    }
+
+    int64_t NowUs(Steady::time_point real) const { return anchorUs + int64_t(std::floor(PassedUs(real))); }
+
+    // Makes `real` the anchor; to be called before speed or held changes.
+    void MoveAnchor(Steady::time_point real) {
+        const double passed = PassedUs(real);
+        const double whole = std::floor(passed);
+        realAnchor = real;
+        anchorUs += int64_t(whole);
+        anchorPartUs = passed - whole;
+    }
+
+    // The real instant at which NowUs() reaches `platformUs`, never one at
+    // which it still reads less.
+    Steady::time_point RealAt(int64_t platformUs) const {
+        // Far targets (INFINITE waits) and instants long past must not
+        // overflow the time point.
+        constexpr double kMaxNs = 1e17;
+        const auto farthest = realAnchor + std::chrono::nanoseconds(int64_t(kMaxNs));
+        const double wantedUs = double(platformUs - anchorUs);
+        // While held, no platform instant to come is reached; waiters wake
+        // when the hold ends (speedChanged) and compute again.
+        if (held && wantedUs > 0) return farthest;
+        const double realNs = std::ceil((wantedUs - anchorPartUs) * 1000.0 / speed);
+        if (realNs >= kMaxNs) return farthest;
+        auto real = realAnchor + std::chrono::nanoseconds(int64_t(std::max(realNs, -kMaxNs)));
+        // The division rounds too, and can end just short of the target.
+        while (PassedUs(real) < wantedUs) real += std::chrono::nanoseconds(1);
+        return real;
+    }
+};
+
 struct ClockState {
     std::mutex mutex;
     std::condition_variable speedChanged;
-    Steady::time_point realAnchor = Steady::now();
-    int64_t platformAnchorUs = 0;
-    double speed = 1.0;
-    bool held = false;  // the host holds the program: platform time stands
+    Timeline timeline;
     int64_t wallAtStartMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
@@ -49,21 +93,10 @@
 // Starts the clock when the program loads rather than at its first use.
 [[maybe_unused]] const bool kStarted = (State(), true);
 
-int64_t NowUsLocked(const ClockState &s, Steady::time_point real) {
-    if (s.held) return s.platformAnchorUs;
-    const auto elapsedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(real - s.realAnchor).count();
-    return s.platformAnchorUs + int64_t(double(elapsedNs) * s.speed / 1000.0);
-}
-
-Steady::time_point RealTimeAtLocked(const ClockState &s, int64_t platformUs) {
-    constexpr double kMaxNs = 1e17;
-    // While held, no platform instant to come is reached; waiters wake when
-    // the hold ends (speedChanged) and compute again.
-    if (s.held && platformUs > s.platformAnchorUs) return s.realAnchor + std::chrono::nanoseconds(int64_t(kMaxNs));
-    const double realNs = double(platformUs - s.platformAnchorUs) * 1000.0 / s.speed;
-    // Far targets (INFINITE waits) and instants long past must not overflow
-    // the time point.
-    return s.realAnchor + std::chrono::nanoseconds(int64_t(std::clamp(realNs, -kMaxNs, kMaxNs)));
+// Platform milliseconds, an instant or a span, in microseconds.
+int64_t ToUs(uint64_t platformMs) {
+    constexpr uint64_t kFarMs = uint64_t(1) << 50;  // beyond any wait, and safe to scale
+    return int64_t(std::min(platformMs, kFarMs)) * 1000;
 }
 
 }  // namespace
@@ -73,10 +106,8 @@
     ClockState &s = State();
     {
         std::lock_guard lock(s.mutex);
-        const auto now = Steady::now();
-        s.platformAnchorUs = NowUsLocked(s, now);
-        s.realAnchor = now;
-        s.speed = factor;
+        s.timeline.MoveAnchor(Steady::now());
+        s.timeline.speed = factor;
     }
     s.speedChanged.notify_all();
     TellListeners();
@@ -86,11 +117,9 @@
     ClockState &s = State();
     {
         std::lock_guard lock(s.mutex);
-        if (s.held == held) return;
-        const auto now = Steady::now();
-        s.platformAnchorUs = NowUsLocked(s, now);
-        s.realAnchor = now;
-        s.held = held;
+        if (s.timeline.held == held) return;
+        s.timeline.MoveAnchor(Steady::now());
+        s.timeline.held = held;
     }
     s.speedChanged.notify_all();
     TellListeners();
@@ -113,19 +142,19 @@
 bool ClockHeld() {
     ClockState &s = State();
     std::lock_guard lock(s.mutex);
-    return s.held;
+    return s.timeline.held;
 }
 
 double ClockSpeed() {
     ClockState &s = State();
     std::lock_guard lock(s.mutex);
-    return s.speed;
+    return s.timeline.speed;
 }
 
 uint64_t ClockNowUs() {
     ClockState &s = State();
     std::lock_guard lock(s.mutex);
-    const int64_t us = NowUsLocked(s, Steady::now());
+    const int64_t us = s.timeline.NowUs(Steady::now());
     return us < 0 ? 0 : uint64_t(us);
 }
 
@@ -134,16 +163,15 @@
 void ClockSleepMs(uint64_t platformMs) {
     ClockState &s = State();
     std::unique_lock lock(s.mutex);
-    const int64_t target = NowUsLocked(s, Steady::now()) + int64_t(platformMs) * 1000;
+    const int64_t target = s.timeline.NowUs(Steady::now()) + ToUs(platformMs);
     // A speed change moves the real instant of the target; wake and recompute.
-    while (NowUsLocked(s, Steady::now()) < target) s.speedChanged.wait_until(lock, RealTimeAtLocked(s, target));
+    while (s.timeline.NowUs(Steady::now()) < target) s.speedChanged.wait_until(lock, s.timeline.RealAt(target));
 }
 
 std::chrono::steady_clock::time_point RealTimeAt(uint64_t platformMs) {
-    constexpr uint64_t kFarMs = uint64_t(1) << 50;  // beyond any wait, and safe to scale
     ClockState &s = State();
     std::lock_guard lock(s.mutex);
-    return RealTimeAtLocked(s, int64_t(std::min(platformMs, kFarMs)) * 1000);
+    return s.timeline.RealAt(ToUs(platformMs));
 }
 
 int64_t ClockWallMs() {
